The code that writes the page shell is hard to extend. One function writes the whole head, and another writes the hidden fields, the page size and the controls together. The options passed to acesso.Start are glued together from string fragments whose commas and brackets are spread over many statements, so a new option is easy to get wrong. We want each part of the page written on its own, and the start-up options put together without hand-placed separators. The HTML must stay byte for byte the same for the same context, with and without DebugHTML.

The shell is built from a few functions that each take the MarkupWriter and the PageContext, and two of them have grown beyond one job. WriteHead emits the character set, two browser hints, the viewport, the title, the style sheet link, the script and the background rule. WriteForm opens the form, writes the hidden fields, works out the size of the IW_Page div, loops over the controls and closes everything again. Neither is wrong today, but anyone who adds a setting has to read the whole function to find the right place for it.

The start-up script is the most awkward piece. WriteStartScript begins with a fragment that already contains an opening parenthesis, an opening brace and the first option name. Each later fragment starts with the comma that belongs between it and the previous value, and the final fragment closes the array, the object and the call together. The structure of the object literal therefore exists only across the string pieces. An option added after alerts would mean splitting that last fragment, and a forgotten comma would only show up as a script error in the browser.

The options passed to acesso.Start are a flat object with two kinds of value, Booleans and a list of texts. That is small enough for a small local class, which I call ScriptObject. It collects members in the order they are added and places the comma itself, and a single method wraps the result in braces. The call site then names each option next to the setting it comes from, which is the part a maintainer wants to read.

I considered keeping the string concatenation and only adding a helper that turns a bool into "true" or "false". That would tidy two conditional expressions but leave the commas and the combined closing fragment where they are, and those are the fragile part. A general JSON writer would be the opposite mistake: there are three members and no nesting beyond one array, and the keys are written without quotes, which strict JSON does not allow.

The comma rule inside the alerts array needs care. The present loop keeps a first flag. In AddTexts I test whether the list built so far is empty, which is only safe if every element contributes at least one character. JsStringLiteral is declared to return a literal with its quotes included, so even an empty alert becomes a pair of quotes. Two empty alerts therefore still give an array of two literals with one comma between them, as they do now.

A concrete input shows that the result is unchanged. Take HistoryEnabled false, both lock settings true, and the alerts Saved and Done. The present code yields history.go(1);acesso.Start({lockUntilLoaded:true,lockOnSubmit:true,alerts:["Saved","Done"]}); and the new code adds lockUntilLoaded:true, then a comma and lockOnSubmit:true, then a comma and the alerts array. Literal puts the braces around those members, and WriteStartScript puts acesso.Start( before them and ); after them, so the text is identical.

With no alerts, the present loop body never runs and the array is written as []. In AddTexts the list stays empty and the value passed on is again [], so the alerts member is still there and acesso.Start receives an empty array rather than a missing member. Escaping is also as before, because each alert still goes through JsStringLiteral. The comment that explains why this matters moves to AddTexts, since that is now where the literals are made.

In the head, the three meta elements that the shell writes itself share one shape: a key attribute that is either http-equiv or name, then content, then the line break. A WriteMeta helper expresses that shape and reduces the image toolbar hint and the viewport to one line each. The conditions stay as they are: the toolbar hint appears when EnableImageToolbar is false, and the viewport appears when WantsViewport says so.

Attribute order and line breaks have to survive this. WriteMeta writes the key attribute first, content second and EndLine last, which matches each of the present chains even where they are split over two statements. With XPTheme true, both versions give <meta http-equiv="MSThemeCompatible" content="yes">, and a break follows only when DebugHTML is on, because EndLine decides that by itself.

The rest of the head splits naturally after the title. What describes the document goes into WriteDocumentInfo, and what styles and drives the page goes into WriteStylesAndScript. The second function needs only the page settings, for the background colour, so it takes a TIWPageSettings reference instead of the whole context. WriteHead is left as a short outline that opens the element, calls both functions in order and closes it. The order still matters, because the background rule relies on coming after the link to page.css.

The form splits into three steps in the same way. WriteHiddenFields writes the six IW_ inputs, WritePageArea writes the sized div with the controls, and WriteForm opens the form, calls the two and closes it. The sizing rule moves along unchanged: each side is taken from the measured window when that is greater than 0, and otherwise from the designed size. A window measured as 1280 by 0 with a designed height of 600 still gives 1280 by 600.

I also thought about turning the whole shell into a class with the writer, page and server as members. It would shorten some signatures, but nearly every statement would change only to rename the writer variable, and the real problem, the mixed functions and the string fragments, would still need separate work. Free functions that take the writer first already fit the style here, and WriteHiddenInput, WriteFormStart and WriteControl follow the same pattern. The one class I do introduce earns its place because it has state, namely the members collected so far.

Nothing changes for the rest of the program. RenderPage and WritePage keep their signatures, and callers such as the session manager get the same response content as before. The new names are internal helpers, so no header has to declare them. The one new include is the standard span header, because AddTexts takes its texts as a span, which is also the type of context.alerts.

Since the promise is identical output, a test should pin the script text exactly for no alerts, for one, and for two including an empty one, because the separators are what this work touches. A second check worth having is the order of the head: the viewport before the title, and the link to page.css before the background style. Rendering the same context with DebugHTML on and off would then cover the line breaks, which now come from the new helpers in several places.

@@ -2,6 +2,7 @@
 // its hidden fields around the controls, and the start-up script.
 
 #include <cassert>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,21 +34,25 @@
   return server.SpecialDeviceSupport.Contains(browser.device);
 }
 
-void WriteHead(MarkupWriter& out, const PageContext& context) {
+// <meta key="name" content="...">, and the break after it; `key` is "http-equiv" or "name".
+void WriteMeta(MarkupWriter& out, std::string_view key, std::string_view name,
+               std::string_view content) {
+  out.Start("meta").Attribute(key, name).Attribute("content", content).EndLine();
+}
+
+// What the head says about the document: its character set, the browser hints and the title.
+void WriteDocumentInfo(MarkupWriter& out, const PageContext& context) {
   const TIWPageSettings& page = *context.page;
   const TIWServerSettings& server = *context.server;
-  out.Start("head").EndLine();
   WriteCharSetMeta(out, server);
-  out.Start("meta").Attribute("http-equiv", "MSThemeCompatible");
-  out.Attribute("content", page.XPTheme ? "yes" : "no").EndLine();
-  if (!server.EnableImageToolbar) {
-    out.Start("meta").Attribute("http-equiv", "imagetoolbar").Attribute("content", "no");
-    out.EndLine();
-  }
-  if (WantsViewport(context.browser, server)) {
-    out.Start("meta").Attribute("name", "viewport").Attribute("content", kViewport).EndLine();
-  }
+  WriteMeta(out, "http-equiv", "MSThemeCompatible", page.XPTheme ? "yes" : "no");
+  if (!server.EnableImageToolbar) WriteMeta(out, "http-equiv", "imagetoolbar", "no");
+  if (WantsViewport(context.browser, server)) WriteMeta(out, "name", "viewport", kViewport);
   if (!page.Title.empty()) out.Start("title").Text(page.Title).End("title").EndLine();
+}
+
+// The platform's style sheet and script, and the page's own background colour.
+void WriteStylesAndScript(MarkupWriter& out, const TIWPageSettings& page) {
   out.Start("link").Attribute("rel", "stylesheet").Attribute("href", ResourceAddress("page.css"));
   out.EndLine();
   // Loaded without async or defer, page.js has run before the start-up script at the end of the
@@ -59,6 +64,12 @@
     out.Start("style").Raw("html,body{background-color:" + *background + "}").End("style");
     out.EndLine();
   }
+}
+
+void WriteHead(MarkupWriter& out, const PageContext& context) {
+  out.Start("head").EndLine();
+  WriteDocumentInfo(out, context);
+  WriteStylesAndScript(out, *context.page);
   out.End("head").EndLine();
 }
 
@@ -75,9 +86,8 @@
   out.End("div").EndLine();
 }
 
-void WriteForm(MarkupWriter& out, const PageContext& context) {
-  const TIWPageSettings& page = *context.page;
-  WriteFormStart(out, *context.server);
+// The fields by which a post names its session and page, and the action it asks for.
+void WriteHiddenFields(MarkupWriter& out, const PageContext& context) {
   WriteHiddenInput(out, "IW_SessionID_", context.session_id);
   WriteHiddenInput(out, "IW_TrackID_", std::to_string(context.track_id));
   WriteHiddenInput(out, "IW_FormName", context.form_name);
@@ -86,7 +96,11 @@
   // there.
   WriteHiddenInput(out, "IW_Action", "");
   WriteHiddenInput(out, "IW_ActionParam", "");
-
+}
+
+// The sized area of the page with the controls in it.
+void WritePageArea(MarkupWriter& out, const PageContext& context) {
+  const TIWPageSettings& page = *context.page;
   // Each side is chosen on its own: a measured 1280 by 0 with a designed height of 600 gives 1280
   // by 600.
   const int width = context.window_width > 0 ? context.window_width : page.Width;
@@ -102,28 +116,58 @@
     WriteControl(out, *control);
   }
   out.End("div").EndLine();
+}
+
+void WriteForm(MarkupWriter& out, const PageContext& context) {
+  WriteFormStart(out, *context.server);
+  WriteHiddenFields(out, context);
+  WritePageArea(out, context);
   out.End("form").EndLine();
 }
+
+// Builds a JavaScript object literal: the members in the order added, with the commas between
+// them. Member names go in as they stand, so they have to be plain identifiers.
+class ScriptObject {
+ public:
+  void AddBool(std::string_view name, bool value) { Add(name, value ? "true" : "false"); }
+
+  // An array of string literals. The code goes out through Raw, so the literal itself has to keep
+  // quotes, line breaks or a closing script tag in a text from ending the string or the element.
+  void AddTexts(std::string_view name, std::span<const std::string> texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+      // A literal has at least its quotes, so the list is empty only before the first text.
+      if (!list.empty()) list += ',';
+      list += JsStringLiteral(text);
+    }
+    Add(name, "[" + list + "]");
+  }
+
+  // The members added so far, in braces.
+  std::string Literal() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is script code already.
+  void Add(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += name;
+    members_ += ':';
+    members_ += value;
+  }
+
+  std::string members_;
+};
 
 void WriteStartScript(MarkupWriter& out, const PageContext& context) {
   std::string code;
   // Sends a user who came here with the back button forward again; with no later history entry the
   // call does nothing.
   if (!context.server->HistoryEnabled) code += "history.go(1);";
-  code += "acesso.Start({lockUntilLoaded:";
-  code += context.page->LockUntilLoaded ? "true" : "false";
-  code += ",lockOnSubmit:";
-  code += context.page->LockOnSubmit ? "true" : "false";
-  code += ",alerts:[";
-  bool first = true;
-  for (const std::string& alert : context.alerts) {
-    if (!first) code += ',';
-    first = false;
-    // The code goes out through Raw, so the literal itself has to keep quotes, line breaks or a
-    // closing script tag in an alert from ending the string or the element.
-    code += JsStringLiteral(alert);
-  }
-  code += "]});";
+  ScriptObject options;
+  options.AddBool("lockUntilLoaded", context.page->LockUntilLoaded);
+  options.AddBool("lockOnSubmit", context.page->LockOnSubmit);
+  options.AddTexts("alerts", context.alerts);
+  code += "acesso.Start(" + options.Literal() + ");";
   out.Start("script").Raw(code).End("script").EndLine();
 }
 
